A stream over a file that shrank, or on which a read failed, forgets that it has ended as soon as it is sought, even to the position where it already stands. A decoder that seeks before each read and waits for the end can therefore loop for ever. A further read after a failure can also return bytes while the stream still reports itself exhausted. Once a read finds the file shorter, that stream should keep the shorter end wherever it is sought. A failed read should end the stream until it is sought to a different position.

The stream has one flag, interrompu, for two different events. In read, a pread result of zero and a negative result other than EINTR both set it, and isExhausted then answers true although position is still below descripteur->taille. The comment above isExhausted gives the purpose: a decoder that waits for the end while reads give nothing must not loop for ever. The weak point is setPosition, which clears the flag unconditionally. The protection therefore lasts only until the next seek, and seeking before a read is an ordinary thing for a decoder to do.

Take a file that has 1000 bytes when it is opened and is then cut to 500. The stream seeks to 700 and reads 100 bytes: pread returns 0, read returns 0 and isExhausted becomes true. If the caller now calls setPosition(700) again, interrompu goes back to false, 700 is below 1000, and isExhausted says false. A loop that seeks to its own position, reads and checks the end before the next round makes no progress, and if its check falls just after the seek, it never stops.

There is a second inconsistency inside read. Its loop looks only at position and descripteur->taille, and never at interrompu. Suppose a read of 400 bytes from the start gets 300 and then an input error. It returns 300, and isExhausted is true. If the next read of 100 bytes happens to succeed, it returns 100 and moves position to 400, yet the flag is still set. The stream then hands out data while declaring that it is over, which contradicts the comment that a failure ends the stream there.

The two events need different lifetimes, so I separate them. A zero result from pread on a regular file below its opening size means that the file is now shorter, and this is a fact about every later position as well. I record it as fin, the effective end of the stream, which starts at descripteur->taille and is lowered when a read finds nothing. A negative result says only that this read failed at this position; bytes further on may be perfectly readable. That case keeps interrompu.

The position where pread returns zero is not necessarily where the file was cut. In the example the read happens at 700, while the file ends at 500. If fin became 700, a seek to 600 would look readable until another empty read corrected it. So I ask the descriptor for its current size through fstat, in a small member of Descripteur, and take the smaller of that size and position. Taking the minimum also covers a file that grows again between pread and fstat, because fin never lands beyond the position that has just proved empty. If fstat fails, the helper returns the opening size, and the minimum is then simply position.

With these rules the first example ends properly. After the empty read at 700, fin is 500, so setPosition(700) leaves isExhausted true, and so does a seek to 600. A seek to 400 makes the stream readable again, and a read of 200 bytes from there asks pread for 100, returns 100 and stops at 500 with isExhausted true. In the second example, the read after the failure at 300 returns 0 without calling pread, and setPosition(300) changes nothing.

For failures, setPosition clears interrompu only when the clamped target differs from the current position. I could drop the clearing entirely, but then one bad block would make the rest of the file unreachable, which the present code does not do. Seeking past the block still works, and seeking away and back still allows a retry. What a caller loses is the retry by reading again, or by seeking in place, and that is exactly the behaviour that makes the endless loop possible.

I also consider checking the current size on each seek instead of remembering fin. That would let a stream pick up bytes again if the file is cut and later refilled. However, those bytes are not the ones that were there at opening, and the answer of isExhausted would again depend on the last seek. Keeping the lower end is predictable, and it belongs to one stream only: fin lives in Flux, so a new stream from flux() over the same descriptor starts again from the opening size. A caller will notice this difference, so the comments must state it.

Some things deliberately stay. getTotalLength still returns the size at opening, and setPosition still clamps to that size and returns true, so getPosition reports what the caller asked for even beyond fin. A stream that has not yet read anything from the missing part cannot know about the cut: a first seek to 700 still gives isExhausted false, and one empty read settles it. The EINTR retry is unaffected, since it is tested before both other outcomes.

A test should open a file of 1000 bytes, cut it to 500, and check that after one empty read at 700 the stream stays exhausted at 700 and 600, but reads 100 bytes from 400. It should also check that a second stream created from the same object still reads the first 500 bytes. An unchanged file should read in full and become readable again after a seek to 0. The failure path is harder to provoke on a regular file and probably needs a fault-injecting file system, so I would check it by reading the code.

@@ -10,9 +10,19 @@
 {
     Descripteur(int d, juce::int64 t) : fd(d), taille(t) {}
     ~Descripteur() { ::close(fd); }
+    // The size at this moment, to tell where a file that shrank now ends; the
+    // size at opening when the system does not answer.
+    juce::int64 tailleActuelle() const
+    {
+        struct stat etat {};
+        if (::fstat(fd, &etat) != 0)
+            return taille;
+        return (juce::int64) etat.st_size;
+    }
     const int fd;
     // The size when the file was opened: a file that grows meanwhile is read
-    // as it was, one that shrinks reads short.
+    // as it was, one that shrinks reads short, and a stream that has found it
+    // shorter keeps that end.
     const juce::int64 taille;
     JUCE_DECLARE_NON_COPYABLE(Descripteur)
 };
@@ -27,13 +37,19 @@
     juce::int64 getTotalLength() override { return descripteur->taille; }
     // A read that failed, or a file that shrank since it was opened, ends the
     // stream there: a decoder that waits for the end while reads give
-    // nothing would loop for ever.
-    bool isExhausted() override { return position >= descripteur->taille || interrompu; }
+    // nothing would loop for ever. The end of a file that shrank holds
+    // wherever the stream is sought; a failed read ends the stream only until
+    // it is sought to a different position.
+    bool isExhausted() override { return position >= fin || interrompu; }
     juce::int64 getPosition() override { return position; }
     bool setPosition(juce::int64 p) override
     {
-        position = std::clamp<juce::int64>(p, 0, descripteur->taille);
-        interrompu = false;
+        const auto cible = std::clamp<juce::int64>(p, 0, descripteur->taille);
+        // A decoder may seek before each read, even to where it already is:
+        // only a real move gives a failed read another chance.
+        if (cible != position)
+            interrompu = false;
+        position = cible;
         return true;
     }
 
@@ -41,13 +57,22 @@
     {
         auto* octets = static_cast<char*>(destination);
         int total = 0;
-        while (total < taille && position < descripteur->taille)
+        // The same end as the one announced: an exhausted stream gives no
+        // more bytes, even if the file could be read again.
+        while (total < taille && ! isExhausted())
         {
-            const auto demande = (size_t) std::min<juce::int64>(taille - total, descripteur->taille - position);
+            const auto demande = (size_t) std::min<juce::int64>(taille - total, fin - position);
             const auto lus = ::pread(descripteur->fd, octets + total, demande, (off_t) position);
             if (lus < 0 && errno == EINTR)
                 continue;
-            if (lus <= 0)
+            if (lus == 0)
+            {
+                // The file shrank, perhaps to well before this position. The
+                // minimum holds even if it has grown again since the read.
+                fin = std::min(position, descripteur->tailleActuelle());
+                break;
+            }
+            if (lus < 0)
             {
                 interrompu = true;
                 break;
@@ -61,6 +86,10 @@
 private:
     std::shared_ptr<const Descripteur> descripteur;
     juce::int64 position = 0;
+    // Where this stream ends: the size at opening, then less once a read has
+    // found the file shorter. It never goes back up.
+    juce::int64 fin = descripteur->taille;
+    // A read failed at the current position.
     bool interrompu = false;
 };
 
